The decimal SQL tests spend most of their statements on loading data. Every value goes into the test table by its own INSERT, and the ten thousand rows of 0.1 are loaded twice, because each sum taken over them rebuilds the table first. Loading should cost far less, and the long column should be loaded once for all the readings taken from it. The present expectations stay. Please also check that values loaded together keep their storage classes, that the long column really holds 10000 values, and that its negated sum is exact.

SumOf does two jobs in one call. It drops and recreates table t and inserts the values, then it evaluates one expression over the table. The insertion loop calls db.Exec once per value, so SQLite compiles a separate INSERT for each row and, with no transaction opened around the loop, commits after each one. For lists of two or four literals that is negligible, but for the vector of 10000 tenths it is the hot path of this test.

The second cost comes from the shape of the helper. The exact sum and the plain SUM(v) are both taken over the same tenths, yet each check calls SumOf, and each call starts with the DROP. The two checks therefore run 20000 INSERT statements, two DROPs and two CREATEs in order to read two numbers from identical contents. Nothing in the checks needs the second load, since neither expression writes to the table.

I separate loading from reading. FillTable rebuilds t and inserts all the literals with one multi-row INSERT, and ReadFromTable evaluates an expression over whatever t holds. SumOf stays as the two together for the short cases, which want a new table each time. It loses its expr parameter, because the calls that passed another expression now load the table and name the expression to ReadFromTable themselves. SumOf sits in the anonymous namespace, so no other file can depend on its signature.

Two other ways are available. TxGuard around the loop would reduce the commits to one, but it would still compile 10000 statements. A prepared INSERT with a bound parameter would compile once, but the values are SQL literals: '0.1' with its quotes is a text, 0.25 is a real and NULL is a null. Binding them would mean parsing those literals in the test or changing how the cases are written. Joining the literals into a single VALUES list leaves that interpretation to SQLite, and it gives one compilation and one implicit transaction.

For the values '10.1' and '0.2', the present loop runs INSERT INTO t VALUES ('10.1') and then INSERT INTO t VALUES ('0.2'). The new code runs INSERT INTO t VALUES ('10.1'),('0.2') once, and decimal_sum(decimal_neg(v)) over the table is -10.3 in both cases. For the tenths, the two loads of 10000 INSERTs each become one INSERT. Each row takes eight characters in it, counting the parentheses and the comma, so the statement is about 80 kilobytes long. That is far below SQLite's default limit on statement length, and SQLite sets no fixed limit on the number of rows in a VALUES clause.

An empty list needs care, because a VALUES clause with no rows is a syntax error, whereas the present loop simply leaves the table empty. FillTable returns after creating the table in that case, so the behaviour stays the same. A malformed literal still makes Exec throw. The only difference is that no row of that list is then stored, which matters to no check here.

The batched load rests on one property that I want pinned down: a column without a declared type must keep each literal's own storage class when several kinds arrive in one statement. If it did not, the sums could be taken over converted values without anyone noticing. Loading 3, 0.25, '1e3' and NULL together and reading group_concat(typeof(v)) should give integer,real,text,null. I put this at the start of the existing summing test instead of in a test of its own, since another call to MemoryDb would build the whole seeded database again and give back part of what is saved.

The long column gets a check as well. COUNT(v) should be 10000, so that a fault in joining the literals shows up as a wrong row count and not only as a puzzling sum. With the table loaded once, a further reading costs only one scan, so I also take the negated sum over it, which must be exactly -1000. The existing expectations of 1000 for decimal_sum and 1000.00000000016 for SUM(v) stay as they are. The rows hold the same texts as before, so both results should be unchanged.

@@ -11,15 +11,29 @@
 
 namespace {
 
-// decimal_sum over the values (SQL literals) in a one-column table with no declared
-// type, so each keeps its own storage class; "NULL" when the result is NULL.
-std::string SumOf(Db& db, const std::vector<std::string>& values, const std::string& expr = "decimal_sum(v)") {
+// Builds table t anew with the values (SQL literals) as its rows. Its one column has no
+// declared type, so each keeps its own storage class. One INSERT takes all the rows: a
+// long list costs one statement to compile and one commit, not one of each per row.
+void FillTable(Db& db, const std::vector<std::string>& values) {
   db.Exec("DROP TABLE IF EXISTS t");
   db.Exec("CREATE TABLE t (v)");
-  for (const std::string& v : values) db.Exec("INSERT INTO t VALUES (" + v + ")");
+  if (values.empty()) return;
+  std::string insert = "INSERT INTO t VALUES (" + values.front() + ")";
+  for (std::size_t i = 1; i < values.size(); ++i) insert += ",(" + values[i] + ")";
+  db.Exec(insert);
+}
+
+// An aggregate expression over the rows table t holds; "NULL" when the result is NULL.
+std::string ReadFromTable(Db& db, const std::string& expr) {
   SQLite::Statement q(db.raw(), "SELECT " + expr + " FROM t");
   q.executeStep();
   return q.getColumn(0).isNull() ? "NULL" : q.getColumn(0).getString();
+}
+
+// decimal_sum over the values, in a table of their own.
+std::string SumOf(Db& db, const std::vector<std::string>& values) {
+  FillTable(db, values);
+  return ReadFromTable(db, "decimal_sum(v)");
 }
 
 TEST(DecimalSql, LeadingNumberReadsATextAsSQLiteDoes) {
@@ -34,6 +48,10 @@
 
 TEST(DecimalSql, SumsStoredTextsExactlyAndCountsWhatSQLiteCounts) {
   auto db = testsupport::MemoryDb();
+  // Values loaded together are still stored each as its own literal says.
+  FillTable(*db, {"3", "0.25", "'1e3'", "NULL"});
+  EXPECT_EQ(ReadFromTable(*db, "group_concat(typeof(v))"), "integer,real,text,null");
+
   const struct {
     std::vector<std::string> values;
     const char* sum;
@@ -49,9 +67,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(SumOf(*db, c.values), c.sum) << c.values.front();
 
-  std::vector<std::string> tenths(10000, "'0.1'");
-  EXPECT_EQ(SumOf(*db, tenths), "1000");
-  EXPECT_EQ(SumOf(*db, tenths, "SUM(v)"), "1000.00000000016");  // what the plain sum shows
+  // The long column is loaded once; every reading below uses the same rows.
+  FillTable(*db, std::vector<std::string>(10000, "'0.1'"));
+  EXPECT_EQ(ReadFromTable(*db, "COUNT(v)"), "10000");
+  EXPECT_EQ(ReadFromTable(*db, "decimal_sum(v)"), "1000");
+  EXPECT_EQ(ReadFromTable(*db, "decimal_sum(decimal_neg(v))"), "-1000");
+  EXPECT_EQ(ReadFromTable(*db, "SUM(v)"), "1000.00000000016");  // what the plain sum shows
 }
 
 TEST(DecimalSql, NegTurnsTheSignOfTheLeadingNumber) {
@@ -65,7 +86,8 @@
     q.executeStep();
     EXPECT_EQ(q.getColumn(0).isNull() ? "NULL" : q.getColumn(0).getString(), c.neg) << c.value;
   }
-  EXPECT_EQ(SumOf(*db, {"'10.1'", "'0.2'"}, "decimal_sum(decimal_neg(v))"), "-10.3");
+  FillTable(*db, {"'10.1'", "'0.2'"});
+  EXPECT_EQ(ReadFromTable(*db, "decimal_sum(decimal_neg(v))"), "-10.3");
 }
 
 }  // namespace
